The console tests always obtain the console through its first use, on a single engine. Nothing checks that a console already placed in a scene is the one that gets used, or that two engines running side by side keep separate lines and separate visibility. A mistake in either would give doubled, missing or mixed log lines, so please cover both situations.

The console is meant to exist once per engine, and the tests approach that rule from one side. ASecondConsoleStaysSilentSoEveryLineArrivesOnce calls Console() first, so the controller object already exists when another console is added, and the newcomer must end up with enabled false and an empty Output. The opposite order, where the scene brings a console before anyone asks for one, is not exercised. The comment above the fixture reflects the same assumption: it says that the first call of Console() creates the console.

The header describes instance as returning the registered console, else one found in the scene, else a new object named DebugConsoleController. The middle case deserves its own test. I add a CorvaneDebugConsole to an object called SceneConsole before any call to Console(), then expect Console() to return that very component, still enabled, with no DebugConsoleController in the world. If the lookup skipped the scene, a second console would appear and the address comparison would fail. After that, Info("once") must leave exactly one line, "<color=#58FA58>Output: </color>once\n", in the placed console. This catches both a console that was adopted but never listens and one that hears the line twice.

The other gap is the engine boundary. Engines are designed to run side by side, for instance as two online devices in one test, and instance takes the engine as its argument for that reason. With a single runner, a console held in a process-wide static would look just like one held per engine. A second HeadlessRunner inside the test makes the difference visible. Writing "ours" to the first log and "theirs" to the second must leave one prefixed line in each Output. A shared console would already fail the ASSERT_NE on the two addresses, and crossed subscriptions would show up as a wrong or additional line.

Visibility belongs in the same test, because setVisible and isVisible also go through the engine they are given. Hiding the console of the second engine must make isVisible false there and leave it true for the first. A console starts visible, so the first engine needs no preparation. I call setVisible directly instead of queueing a ToggleDebug click, since a click would need a GUI lent to the second engine and a step, and neither has anything to do with keeping the engines apart.

I keep the second runner local to its test and do not put it in the fixture, because the other tests have no use for another engine. Its standard error sink has to be switched off there, as the fixture does this only for its own runner. The existing test of a late second console stays as it is, since it pins down the reverse order. The fixture comment does need a correction: once a test places a console in the scene first, Console() finds that one and creates nothing.

@@ -24,7 +24,7 @@
 // the console as soon as they are written, while button clicks are queued in the GUI and take
 // effect when the next step draws the console. Each test therefore queues a click, steps once and
 // then looks at the console's fields. The console has to exist before the lines a test wants to
-// see, and the first call of Console() creates it.
+// see, and the first call of Console() creates it unless the scene already holds one.
 class ConsoleTest : public ::testing::Test {
  protected:
   // The scenes are only registered here; nothing is loaded until a test asks for it. Each leaves
@@ -79,6 +79,16 @@
   EXPECT_EQ(console.Output.back(), std::string(12000, 'x') + "...");
 }
 
+TEST_F(ConsoleTest, AConsoleAlreadyInTheSceneIsUsedInsteadOfANewOne) {
+  // Added before anything asks for the console, as a scene that brings its own would do.
+  auto& placed = runner.engine().World().Create("SceneConsole").AddComponent<CorvaneDebugConsole>();
+  EXPECT_EQ(&Console(), &placed);
+  EXPECT_TRUE(placed.enabled);
+  EXPECT_EQ(runner.engine().World().Find("DebugConsoleController"), nullptr);
+  runner.engine().Log().Info("once");
+  EXPECT_EQ(placed.Output, (std::deque<std::string>{"<color=#58FA58>Output: </color>once\n"}));
+}
+
 TEST_F(ConsoleTest, ASecondConsoleStaysSilentSoEveryLineArrivesOnce) {
   CorvaneDebugConsole& first = Console();
   // The first console already exists, so this one switches itself off on being added and leaves
@@ -89,6 +99,25 @@
   EXPECT_EQ(first.Output.size(), 1u);
   EXPECT_TRUE(second.Output.empty());
   EXPECT_FALSE(second.enabled);
+}
+
+TEST_F(ConsoleTest, TwoEnginesKeepTheirConsolesApart) {
+  CorvaneDebugConsole& ours = Console();
+  // The fixture silences only its own engine, so this one has to be silenced here.
+  HeadlessRunner other;
+  other.engine().Log().SetStandardErrorSink(false);
+  CorvaneDebugConsole& theirs = CorvaneDebugConsole::instance(other.engine());
+  ASSERT_NE(&theirs, &ours);
+
+  runner.engine().Log().Info("ours");
+  other.engine().Log().Info("theirs");
+  EXPECT_EQ(ours.Output, (std::deque<std::string>{"<color=#58FA58>Output: </color>ours\n"}));
+  EXPECT_EQ(theirs.Output, (std::deque<std::string>{"<color=#58FA58>Output: </color>theirs\n"}));
+
+  // Hiding one box must leave the other on its screen.
+  CorvaneDebugConsole::setVisible(other.engine(), false);
+  EXPECT_FALSE(CorvaneDebugConsole::isVisible(other.engine()));
+  EXPECT_TRUE(CorvaneDebugConsole::isVisible(runner.engine()));
 }
 
 TEST_F(ConsoleTest, ADisabledConsoleHearsNothing) {
